The refusal test covers a refused code look-up and a refused maximum on the buy page, but on the sell page it covers only a refused order. Please also work the sell page's refused look-up (11102) and refused position (11146). Each should show that the form keeps what it already has and that typing the code again is answered, because the sell page gets its maximum through a different request.

The table has buy cases for 11102, 11110 and 11116, while the sell page has a single case, 11116, whose work is placeOrder(11146). That case exercises the look-up and the position only on their successful path, before the order is refused. A sell page that lost the typed code on a refused look-up, or the name and price on a refused position, would go unnoticed by this table. The position matters most, because the sell page asks 11146 for its maximum where the buy page asks 11110.

The two missing cases follow the buy cases closely. The work is the same typeCode("600000"), and the form is read through the same formShown(). The expected results should also match: the order form does the look-up and asks for the maximum for both pages, so I expect the sell page to fill its name and price as the buy page does. I therefore give the two expected forms and the "name and maximum are shown" condition names next to emptied, and use them for both pages. Copying the inline lambdas would be shorter to write, but the literals could then drift apart between buy and sell.

With 11102 refused on the sell page, the expected form is "A100000001|600000||||": the account and the code stay, and the name, price, quantity and maximum are empty. With 11146 refused, it is "A100000001|600000|示范银行|" followed by price.text() and "||", so the name and the price from the look-up survive and the quantity and maximum are empty. Under the present table neither sell state is compared with anything. For the buy page both expected strings stay exactly as they are, since only their place changes.

The repeated work needs some care. The buy page's 11110 case steps the price, because that asks for the maximum at the new price. The sell page does not ask for its position on a price step, so the same gesture would send nothing there. Typing the last key of the code again starts a new look-up, and the position follows it, so retypeLastKey() is the right gesture for both sell cases. Function 11146 also serves the holdings query the page sends as it appears. openOrder waits for that reply before the work begins, so the refusal should meet the position query and not the holdings. I state this in a comment because the number alone is ambiguous.

The completion condition must be false after either refusal and true after the retry. It requires the name "示范银行" and a maximum that is not empty: a refused look-up fails both parts, and a refused position fails the second. I place the new cases before the sell order case, which gives the sell page the same order as the buy page: look-up, maximum, order. No check on the buy page is loosened, and its price-step condition on tag 1041 stays in its own case.

@@ -85,14 +85,21 @@
     };
     // The order left as it was confirmed: the form emptied as it went, the account kept.
     auto emptied = [](const std::string&) { return std::string("A100000001|||||"); };
+    // A refused look-up: the account and the code typed stay, nothing else is filled.
+    auto codeKept = [](const std::string&) { return std::string("A100000001|600000||||"); };
+    // A refused maximum: the name and the price the look-up filled stay too.
+    auto lookUpKept = [&](const std::string&) { return "A100000001|600000|示范银行|" + price.text() + "||"; };
+    // The look-up and the maximum asked after it were both answered.
+    auto lookedUp = [&] {
+        return form()->securitiesNameField()->text() == "示范银行" && !form()->maxQuantityLab()->text().empty();
+    };
     const Case cases[] = {
         {"WTEntrustBuyViewController", 11102, openOrder("WTEntrustBuyViewController"), [&] { typeCode("600000"); },
-         [&] { return formShown(); }, [](const std::string&) { return std::string("A100000001|600000||||"); },
+         [&] { return formShown(); }, codeKept,
          [&] { retypeLastKey(); },
-         [&] { return form()->securitiesNameField()->text() == "示范银行" && !form()->maxQuantityLab()->text().empty(); },
-         orderTurning},
+         lookedUp, orderTurning},
         {"WTEntrustBuyViewController", 11110, openOrder("WTEntrustBuyViewController"), [&] { typeCode("600000"); },
-         [&] { return formShown(); }, [&](const std::string&) { return "A100000001|600000|示范银行|" + price.text() + "||"; },
+         [&] { return formShown(); }, lookUpKept,
          // A step of the price asks for the maximum at the new price.
          [&] { press(form()->priceField()->rightButton()); },
          [&] {
@@ -107,6 +114,16 @@
              placeOrder(11110);
          },
          orderPlaced, orderTurning},
+        {"WTEntrustSellViewController", 11102, openOrder("WTEntrustSellViewController"), [&] { typeCode("600000"); },
+         [&] { return formShown(); }, codeKept,
+         [&] { retypeLastKey(); },
+         lookedUp, orderTurning},
+        // The sell page's maximum is its position in the code, asked with the function of the holdings (those
+        // were answered as the page opened). A step of the price does not ask for it; a new look-up does.
+        {"WTEntrustSellViewController", 11146, openOrder("WTEntrustSellViewController"), [&] { typeCode("600000"); },
+         [&] { return formShown(); }, lookUpKept,
+         [&] { retypeLastKey(); },
+         lookedUp, orderTurning},
         {"WTEntrustSellViewController", 11116, openOrder("WTEntrustSellViewController"), [&] { placeOrder(11146); },
          [&] { return formShown(); }, emptied,
          [&] {
